The tests that run the whole first stage of the start leave its joints unproven. The only config.toml they write holds the built-in text, so they would pass even if the file were ignored. Please make them show that a player's own config.toml is used, in normal and preview mode, and that the bundle replaces just its server fields. Also cover an unusable config.toml, an unreadable bundle text, preview image paths that are absent or padded, and a preview path that is a folder or not UTF-8. Keep every existing check; the program itself must not change.

The first stage turns a command line and a bundle text into a state, and its value lies in how the steps connect: which file is read, in which mode, and what is merged into what. The tests that call `start_first_stage` are the place where those connections can be checked, and they check fewer of them than they seem to.

The clearest weakness is in the preview test. It writes a config.toml into the temporary current folder, but the contents are `DEFAULT_CONFIG_TEXT`. A missing file gives the built-in configuration as well, so the state should be the same whether the stage reads that file, looks in another folder or never looks at all. The server assertions after it do not help, because their values come from the preview file.

With the present lines, the preview file names `https://p/r`, and the test expects `https://p/r`, no mirrors and an empty key. None of these values depends on config.toml. With the new lines, config.toml sets `game_path` to `D:/g`, and the test also expects `D:/g` in the resulting state. The built-in text has `.` as its game path, so a stage that skips the file fails at that point.

To get there I need a complete config.toml that differs from the built-in one. Deriving it from the built-in text by replacing substrings is possible, but this works for one value and becomes awkward for several. All sections and nearly all keys of the configuration are required, so I write one full text, `kOwnConfig`. Its server section uses `https://c/r`, `https://c2/r` and `00ff`, which none of the bundle texts in these tests use, so the origin of each value in a failure message is obvious.

The second joint is the merge. The fallback for the URL matters only when the configuration has a URL of its own, so it has to be seen with a real file present. I use a small table of bundle texts and run each one in both modes: handed in as the bundle text for a normal start, and written to `pages/preview.toml` for a preview. The expected configuration is the parsed `kOwnConfig` with only its `server` member replaced, and comparing whole `Config` values then covers the other sections too.

For example, take the bundle text that names only the mirror `https://b2/r`. The expected server section has the URL `https://c/r` from config.toml, the single mirror `https://b2/r`, and an empty key. If the stage merged into the built-in configuration instead, both the URL and the game section would be wrong. The row with a URL made of spaces and a no-break space gives `https://c/r` as well, which pins the blank case and not merely the absent one.

In the preview half of that loop I hand in a different bundle text, one that names another project. The state must then equal the bundle of the preview file, so a preview that silently took the handed-in text would be caught. Placing the preview file in a subfolder while config.toml stays in the current folder also separates the two locations. The recorder is cleared before each start, and I expect one shortcut in normal mode and none in preview mode.

Failures deserve the opposite treatment in the two modes. A config.toml that cannot be used must not end the start; the stage continues with the built-in configuration and still merges the bundle. I check this with a broken table header, a file that lacks required sections, bytes that are not UTF-8, and a folder that has the file's name. I do not assert the notes here, because the function offers no stream to hand in, and their wording belongs to `load_config_file`.

A bundle text that cannot be read must not end a normal start either. For `window_width = -1` followed by a key line, the state should hold the fallback bundle with that key, and the configuration should take `FALLBACK_UPDATE_SERVER_URL`, no mirrors and the key. Here too config.toml is `kOwnConfig`, so the game and network sections must still come from the file. I compare with `fallback_bundle` and with literal server values, so the test does not depend only on a second call into the program.

A preview path that yields no text does end the start. The existing test covers a missing file and a file that parses badly, and I add a folder and a file with the bytes C0 AF. For these two I check that the error contains the system's reason or the UTF-8 refusal, and I do not compare the whole message. The reason is what a page designer needs, and a prefix around it would be a matter of wording.

The image paths are optional values, and the existing test has one that is set and one that is blank. I add three cases: a file that names neither, one that pads both, and one that names only the background. A path such as `dir/b g.jpg` keeps its inner space, which shows that trimming affects only the ends. The case with a single path guards against the two fields being swapped or tied together.

With five more joined tests, repeating the folder, the current-directory guard and the recorder in each body would be tiresome, so a fixture named `StartFirstStage` now owns them. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the four existing joined tests move to the fixture as well. Their names stay the same, and so do their checks.

Member order in the fixture matters. `ScopedCurrentDir` is declared after `TempDir`, so it is constructed with an existing path and destroyed first, which restores the previous current folder before the temporary one is removed. `start` takes the full argument list including the program name, because the position of the option is part of what the command line means, and hiding the first element would make calls misleading. The preview failure test keeps its own callback, which fails the moment a shortcut is requested.

I considered putting these cases into the step tests, but those already cover the fallbacks one at a time, and repeating them there would prove nothing about the connections. I also leave `run` alone, since a successful call brings up a window and never returns. The opening comment now says that config.toml is resolved in the temporary folder too, and the includes name the standard headers whose types the tests use directly.

@@ -3,15 +3,20 @@
  * state with the bundle, the merged configuration and the preview image paths. The earlier tests
  * take its steps one at a time: option parsing, the merge of the bundle's server fields, and the
  * fallbacks for config.toml and the bundle text. The StartFirstStage tests run the steps together
- * in a temporary current folder, since relative names such as preview.toml are resolved there. A
- * recording callback stands in for the desktop shortcut, so these tests place none.
+ * in a temporary current folder, since relative names such as preview.toml and config.toml are
+ * resolved there; their fixture makes that folder. A recording callback stands in for the desktop
+ * shortcut, so these tests place none.
  */
 #include "user/app/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/current_dir.hpp"
 #include "support/process_runner.hpp"
@@ -182,21 +187,44 @@
   }
 };
 
-TEST(StartFirstStage, PreviewFileGivesTheBundleTrimmedImagePathsAndTheMergedConfig) {
-  testing::TempDir dir;
-  testing::ScopedCurrentDir cwd(dir.path());
+// A complete config.toml of a player. Its game path differs from the built-in one, so a start that
+// did not read the file shows up, and no bundle text below uses its server values.
+const std::string kOwnConfig =
+    "[updater]\nversion = \"7.7.7\"\n"
+    "[server]\nupdate_server_url = \"https://c/r\"\nmirrors = [\"https://c2/r\"]\nmanifest_public_key = \"00ff\"\n"
+    "[game]\ngame_path = \"D:/g\"\ncheck_on_start = false\nauto_start_game = true\ngame_exe = \"g.exe\"\n"
+    "[network]\nproxy = \"\"\nconnect_timeout_sec = 5\nread_timeout_sec = 6\nmax_parallel_downloads = 7\n"
+    "dns_override = \"\"\n";
+
+class StartFirstStage : public ::testing::Test {
+ protected:
+  // Writes a file into the current folder of the test.
+  void write(const std::string& name, std::string_view text) { testing::write_file(dir_ / name, text); }
+
+  // Runs the first stage with the recorder; `args` includes the program name.
+  Result<StartupState> start(const std::vector<std::string>& args,
+                             std::string_view bundle_text = BUILTIN_BUNDLE_TEXT) {
+    return start_first_stage(args, bundle_text, shortcut_.recorder());
+  }
+
+  testing::TempDir dir_;
+  // Declared after the folder, so the previous current folder is back before this one is removed.
+  testing::ScopedCurrentDir cwd_{dir_.path()};
+  ShortcutStarts shortcut_;
+};
+
+TEST_F(StartFirstStage, PreviewFileGivesTheBundleTrimmedImagePathsAndTheMergedConfig) {
   // The logo path is padded with a space and a no-break space, which trimming must remove. The
   // background path is only blanks around a TOML tab escape, so it trims to nothing and counts as
   // not set.
-  testing::write_file(dir / "preview.toml",
-                      "project_name = \"Превью\"\nupdate_server_url = \"https://p/r\"\n"
-                      "launcher_logo_path = \" \xC2\xA0logo.png \"\nbackground_image_path = \" \\t \"\n");
-  testing::write_file(dir / "config.toml", std::string(DEFAULT_CONFIG_TEXT));
-
-  ShortcutStarts shortcut;
-  auto state = start_first_stage({"launcher", "--preview", "preview.toml"}, BUILTIN_BUNDLE_TEXT, shortcut.recorder());
+  write("preview.toml",
+        "project_name = \"Превью\"\nupdate_server_url = \"https://p/r\"\n"
+        "launcher_logo_path = \" \xC2\xA0logo.png \"\nbackground_image_path = \" \\t \"\n");
+  write("config.toml", kOwnConfig);
+
+  auto state = start({"launcher", "--preview", "preview.toml"});
   ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_TRUE(shortcut.logos.empty());
+  EXPECT_TRUE(shortcut_.logos.empty());
   EXPECT_TRUE(state->preview);
   ASSERT_NE(state->runtime, nullptr);
   EXPECT_EQ(state->bundle.project_name, "Превью");
@@ -206,11 +234,33 @@
   // The preview file names neither mirrors nor a key, so the merge leaves both empty.
   EXPECT_TRUE(state->config.server.mirrors.empty());
   EXPECT_EQ(state->config.server.manifest_public_key, "");
-}
-
-TEST(StartFirstStage, PreviewFailuresEndTheStart) {
-  testing::TempDir dir;
-  testing::ScopedCurrentDir cwd(dir.path());
+  // Only the file in the current folder holds this path.
+  EXPECT_EQ(state->config.game.game_path, "D:/g");
+}
+
+TEST_F(StartFirstStage, PreviewImagePathsAreOptionalAndTrimmedAtTheirEnds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> background, logo;
+  } cases[] = {
+      {"neither named", "project_name = \"P\"\n", std::nullopt, std::nullopt},
+      {"both padded, the inner space stays",
+       "background_image_path = \" dir/b g.jpg \"\nlauncher_logo_path = \"\\tlogo.png\\t\"\n", "dir/b g.jpg",
+       "logo.png"},
+      {"only the background", "background_image_path = \"\xC2\xA0pic.jpg\"\n", "pic.jpg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("preview.toml", c.text);
+    auto state = start({"launcher", "--preview", "preview.toml"});
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(state->preview_background_path, c.background);
+    EXPECT_EQ(state->preview_logo_path, c.logo);
+  }
+}
+
+TEST_F(StartFirstStage, PreviewFailuresEndTheStart) {
 
   // Fails the test if the shortcut is started at all, even on a path that ends in an error.
   const ShortcutStart no_shortcut = [](LogoSource) { ADD_FAILURE() << "no shortcut in preview mode"; };
@@ -219,23 +269,35 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 
   const std::string broken = "project_name = 5\n";
-  testing::write_file(dir / "broken.toml", broken);
+  write("broken.toml", broken);
   auto refused = start_first_stage({"launcher", "--preview", "./broken.toml"}, BUILTIN_BUNDLE_TEXT, no_shortcut);
   ASSERT_FALSE(refused.ok());
   // The message repeats the path as it was typed, including the leading "./".
   EXPECT_EQ(refused.error(), "Некорректный TOML предпросмотра (./broken.toml): " + parse_preview_file(broken).error());
 }
 
-TEST(StartFirstStage, NormalModeUsesTheBuiltInBundleAndStartsTheShortcutWithTheLogo) {
-  testing::TempDir dir;
-  testing::ScopedCurrentDir cwd(dir.path());
-  ShortcutStarts shortcut;
+TEST_F(StartFirstStage, APreviewPathThatGivesNoTextEndsTheStart) {
+  std::filesystem::create_directory(dir_ / "folder.toml");
+  auto folder = start({"launcher", "--preview", "folder.toml"});
+  ASSERT_FALSE(folder.ok());
+  EXPECT_NE(folder.error().find("Is a directory (os error 21)"), std::string::npos) << folder.error();
+
+  write("bytes.toml", "project_name = \"\xC0\xAF\"\n");
+  auto bytes = start({"launcher", "--preview", "bytes.toml"});
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_NE(bytes.error().find("stream did not contain valid UTF-8"), std::string::npos) << bytes.error();
+
+  EXPECT_TRUE(shortcut_.logos.empty());
+}
+
+TEST_F(StartFirstStage, NormalModeUsesTheBuiltInBundleAndStartsTheShortcutWithTheLogo) {
   // Without a path the option is ignored and the start is a normal one.
-  auto state = start_first_stage({"launcher", "--preview"}, BUILTIN_BUNDLE_TEXT, shortcut.recorder());
+  auto state = start({"launcher", "--preview"});
   ASSERT_TRUE(state.ok()) << state.error();
   // Comparing the whole list also proves that the shortcut was started exactly once.
-  EXPECT_EQ(shortcut.logos, std::vector<std::string>{std::string(default_logo_png())});
-  EXPECT_TRUE(shortcut.logos.front().starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(shortcut_.logos, std::vector<std::string>{std::string(default_logo_png())});
+  EXPECT_TRUE(shortcut_.logos.front().starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_NE(state->runtime, nullptr);
   EXPECT_FALSE(state->preview);
   EXPECT_EQ(state->bundle, parse_launcher_bundle(BUILTIN_BUNDLE_TEXT).value());
   EXPECT_EQ(state->preview_logo_path, std::nullopt);
@@ -246,17 +308,85 @@
   EXPECT_EQ(state->config, expected);
 }
 
-TEST(StartFirstStage, ABundleTextHandedInReplacesTheBuiltInOneOutsidePreview) {
-  testing::TempDir dir;
-  testing::ScopedCurrentDir cwd(dir.path());
+TEST_F(StartFirstStage, TheBundleReplacesOnlyTheServerFieldsOfTheConfigFile) {
+  struct Case {
+    const char* what;
+    // Handed in as the bundle text of a normal start and written to the preview file of the other.
+    std::string text;
+    ServerConfig server;
+  } cases[] = {
+      {"all three named",
+       "update_server_url = \"https://b/r\"\nmirrors = [\"https://b2/r\"]\nmanifest_public_key = \"" + kKey + "\"\n",
+       {"https://b/r", {"https://b2/r"}, kKey}},
+      {"no url", "mirrors = [\"https://b2/r\"]\n", {"https://c/r", {"https://b2/r"}, ""}},
+      {"blank url",
+       "update_server_url = \" \xC2\xA0 \"\nmanifest_public_key = \"" + kKey + "\"\n",
+       {"https://c/r", {}, kKey}},
+  };
+  write("config.toml", kOwnConfig);
+  for (const auto& c : cases) {
+    // The preview file lies in a folder of its own, while config.toml stays in the current one.
+    write("pages/preview.toml", c.text);
+    Config expected = parse_config(kOwnConfig).value();
+    expected.server = c.server;
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (preview ? ", preview" : ", normal"));
+      shortcut_.logos.clear();
+      // In preview mode the text handed in names another project, which must not reach the state.
+      auto state = preview ? start({"launcher", "--preview", "pages/preview.toml"}, "project_name = \"Other\"\n")
+                           : start({"launcher"}, c.text);
+      ASSERT_TRUE(state.ok()) << state.error();
+      EXPECT_EQ(state->preview, preview);
+      EXPECT_EQ(state->bundle, parse_launcher_bundle(c.text).value());
+      EXPECT_EQ(state->config, expected);
+      EXPECT_EQ(shortcut_.logos.size(), preview ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(StartFirstStage, AnUnusableConfigFileDoesNotEndTheStart) {
+  const std::string text = "update_server_url = \"https://b/r\"\nmirrors = [\"https://b2/r\"]\n";
+  Config expected = default_config();
+  expected.server = {"https://b/r", {"https://b2/r"}, ""};
+  const auto expect_built_in = [&](const char* what) {
+    auto state = start({"launcher"}, text);
+    ASSERT_TRUE(state.ok()) << what << ": " << state.error();
+    EXPECT_EQ(state->config, expected) << what;
+  };
+
+  write("config.toml", "[updater\n");
+  expect_built_in("broken table header");
+  write("config.toml", "[updater]\nversion = \"1\"\n");
+  expect_built_in("sections missing");
+  write("config.toml", "[updater]\nversion = \"\xC0\xAF\"\n");
+  expect_built_in("not UTF-8");
+  // The file has to go before a folder can take its name.
+  std::filesystem::remove(dir_ / "config.toml");
+  std::filesystem::create_directory(dir_ / "config.toml");
+  expect_built_in("a folder");
+}
+
+TEST_F(StartFirstStage, ABundleTextHandedInReplacesTheBuiltInOneOutsidePreview) {
   const std::string text = "update_server_url = \"http://127.0.0.1:1/release\"\nmirrors = [\"http://127.0.0.1:2/r\"]\n";
-  ShortcutStarts shortcut;
-  auto state = start_first_stage({"launcher"}, text, shortcut.recorder());
+  auto state = start({"launcher"}, text);
   ASSERT_TRUE(state.ok()) << state.error();
   EXPECT_EQ(state->bundle, parse_launcher_bundle(text).value());
   EXPECT_EQ(state->config.server.update_server_url, "http://127.0.0.1:1/release");
   EXPECT_EQ(state->config.server.mirrors, std::vector<std::string>{"http://127.0.0.1:2/r"});
-  EXPECT_EQ(shortcut.logos.size(), 1u);
+  EXPECT_EQ(shortcut_.logos.size(), 1u);
+}
+
+TEST_F(StartFirstStage, AnUnreadableBundleTextGivesTheFallbackBundleAndKeepsTheConfigFile) {
+  // The negative width refuses the text as a whole; the key in it is still found.
+  const std::string text = "window_width = -1\nmanifest_public_key = \"" + kKey + "\"\n";
+  write("config.toml", kOwnConfig);
+  auto state = start({"launcher"}, text);
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->bundle, fallback_bundle(text));
+  Config expected = parse_config(kOwnConfig).value();
+  expected.server = {std::string(FALLBACK_UPDATE_SERVER_URL), {}, kKey};
+  EXPECT_EQ(state->config, expected);
+  EXPECT_EQ(shortcut_.logos.size(), 1u);
 }
 
 }  // namespace
